In the levelgen tool, the generate and curve commands each carry their own copy of the same groundwork: the default thread count, the matching of an option with its value, and the path of a mode's level file. The curve command also runs its threaded grading in the middle of its own body, so argument handling, file reading and worker threads have to be read together. Please give each of these jobs a single home, so that a later change to one of them cannot reach only one command. Accepted arguments, exit codes, printed output and computed scores must stay exactly as they are.

Generate and Curve begin almost identically. Both set `threads` from `std::thread::hardware_concurrency()` with the same cast, and both walk `args` with an index, testing each option with `args[i] == "--threads" && i + 1 < args.size()` and reading the value with `args[++i]`. The same shape is repeated for `--out` in one command and for `--band` in the other, so there are four copies of one rule.

That rule is easy to get wrong by hand. The bounds test has to come before the increment, the index has to end on the value so that the loop steps past it, and an option without a value has to reach the usage text. Only Generate has a comment explaining this. Someone who adds an option to Curve would have to work it out from the code or copy a line and hope it is the right one.

The path of a mode's file is the second duplicate. Generate builds it from `out` and Curve builds it from `dir`, each with a slash, a cast to `GameMode` and a conversion of `LevelFileName`'s result to `std::string`. The two must agree, because curve reads a directory laid out the way generate writes it. One function that takes the directory and the mode index states that agreement once.

The third problem is one of structure. Inside its loop over the modes, Curve reads a file, parses it, sizes a vector, starts workers, grades levels and joins the threads. The workers capture everything by reference, including the mode index `m`, so the reader has to check lifetimes against the enclosing loop. The comment above the join exists only because of that entanglement.

For the options I want a small function, `TakeOption`, which checks whether `args[i]` is the named option with a value behind it, stores the value and leaves `i` on it. It returns false and touches nothing otherwise. An overload for `int` uses the string version and then calls `std::stoi`, so the bounds test is written once and the conversion of numbers is written once.

I considered a table of options mapped to handlers, or a parser shared by both commands. With two options per command, either would be more machinery than the code it replaces. The commands also differ in a real way: Curve takes a positional directory and Generate takes none. Leaving the loop in each command and sharing only the step that takes one option keeps that difference in plain sight.

In Generate the loop becomes a single condition: if neither `--out` nor `--threads` can be taken at position `i`, return `Usage()`. In Curve, a taken option continues the loop. Anything else must be the directory, so the loop returns `Usage()` when `dir` is already filled or the argument starts with two dashes. That is the exact negation of the present test, `dir.empty() && args[i].rfind("--", 0) != 0`.

Take curve with the arguments `--threads 4 --band 25 data/levels`. Today index 0 matches `--threads`, reads "4" and ends on index 1; index 2 matches `--band`, reads "25" and ends on index 3; index 4 becomes `dir`. With `TakeOption` the indexes move the same way, because the increment happens inside the function through a reference to `i`. The result is again `threads` 4, `band` 25 and `dir` "data/levels".

Now take generate with `--out` as its one argument. Today `i + 1 < args.size()` is `1 < 1`, which is false, the `--threads` comparison fails too, and the command returns `Usage()`, whose code is 2. In the new form `TakeOption` sees `i + 1 >= args.size()` and returns false, the second call returns false on the name, and `Usage()` is returned again. For curve, a trailing `--band` is likewise turned away by the test for two dashes.

Values that are not clean numbers need the same care. `--threads abc` makes `std::stoi` throw today, and it will throw from inside the `int` overload just as well, since I catch nothing there. `--threads 4x` is read as 4 today because `std::stoi` stops at the first character that is not a digit. That leniency stays: tightening it would be a change of behaviour, not a tidying of the code.

For the grading I move the worker code into a function, `GradeLevels`, that takes the levels of one file and the thread count and returns the scores. The levels, the result vector and the counter are then all that the workers capture by reference, and the join stands in the same short function as the locals it protects. The vector is still sized before any worker starts, so no element moves while it is being written.

The details of the grading carry over unchanged. `std::max(1, threads)` stays, so `--threads 0` still runs one worker, as does a platform where `hardware_concurrency()` returns 0. A level whose measures are not solvable still gets NaN, and `GradeLevel` is still called with 0, which means no limit on the explored boards. Each worker still draws its index from the shared atomic counter, so a level's score lands at its own index whichever thread computes it.

The loop in Curve shrinks to reading the file, parsing it and storing the returned scores in `scores[m]`. Files are still graded one after another, and a file that does not parse still ends the command through the exception from `ParseLevelGroup`. The comment about that stays next to the call. The comments on sizing, NaN and joining move with the code they explain, and the one on joining has to be reworded, since no mode index is captured any more.

A test has to go through the command line, because the functions sit in an unnamed namespace. I would pin exit code 2 for a trailing `--out`, `--threads` and `--band`, for a second directory given to curve, and for an unknown option in both commands. I would also pin that curve prints the same text for `--threads 0`, `--threads 1` and `--threads 4` on one directory, which covers the moved worker code, and that options are accepted both before and after the directory.

@@ -31,19 +31,41 @@
     return 2;
 }
 
+// The thread count used without --threads: one per hardware thread, or 0 where the platform
+// cannot tell.
+int DefaultThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Where the level file of the mode with index `mode` lies in `dir`; generate writes there and
+// curve reads there.
+std::string ModeFilePath(const std::string& dir, int mode) {
+    return dir + "/" + std::string(LevelFileName(static_cast<GameMode>(mode)));
+}
+
+// Takes the option `name` at args[i]: stores the value that follows it and leaves i on that
+// value. False, with nothing changed, when args[i] is another argument or the option is given
+// last without its value; callers answer that with the usage text.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const char* name,
+                std::string& value) {
+    if (args[i] != name || i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// The same for a number. A value that is not one makes std::stoi throw, which main reports.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const char* name, int& value) {
+    std::string text;
+    if (!TakeOption(args, i, name, text)) return false;
+    value = std::stoi(text);
+    return true;
+}
+
 // Parses the options, generates all modes in memory and only then writes, so a generator error
 // leaves the existing files untouched.
 int Generate(const std::vector<std::string>& args) {
     std::string out = "data/levels";
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = DefaultThreads();
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option given last without its value fails the bounds test and falls through to the
-        // usage text. A value that is not a number makes std::stoi throw, which main reports.
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--threads" && i + 1 < args.size())
-            threads = std::stoi(args[++i]);
-        else
+        if (!TakeOption(args, i, "--out", out) && !TakeOption(args, i, "--threads", threads))
             return Usage();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +73,7 @@
         levelgen::ShippedSettings(), levelgen::CatalogueOrder(), threads,
         [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     for (int m = 0; m < kGameModeCount; ++m) {
-        const std::string path = out + "/" + std::string(LevelFileName(static_cast<GameMode>(m)));
+        const std::string path = ModeFilePath(out, m);
         // Binary mode keeps the line ends as "\n" on every platform. The stream creates no
         // directories, so the output directory has to exist already.
         std::ofstream file(path, std::ios::binary);
@@ -106,49 +128,52 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The scores of one file's levels, graded on `threads` threads (at least one). The result is
+// indexed by level, so it does not depend on the thread count.
+std::vector<double> GradeLevels(const std::vector<Level>& levels, int threads) {
+    // Sized before the workers start, so each writes only the elements whose index it drew and
+    // the vector never reallocates under them.
+    std::vector<double> scores(levels.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < std::max(1, threads); ++t)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < levels.size();) {
+                const levelgen::Grade g = levelgen::GradeLevel(levels[i], 0);
+                // NaN marks a level without a solution, so it cannot pass for one with a very
+                // low score.
+                scores[i] = g.measures.solvable ? g.score : std::nan("");
+            }
+        });
+    // The levels, the scores and the counter are captured by reference, so the workers must end
+    // before this function returns.
+    for (std::thread& w : workers) w.join();
+    return scores;
+}
+
 // Grades the levels stored in the four files instead of relying on their recorded scores, then
 // lays the new scores along the catalogue order to print the bands and the largest jump.
 int Curve(const std::vector<std::string>& args) {
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = DefaultThreads();
     int band = 50;
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--threads" && i + 1 < args.size())
-            threads = std::stoi(args[++i]);
-        else if (args[i] == "--band" && i + 1 < args.size())
-            band = std::stoi(args[++i]);
-        else if (dir.empty() && args[i].rfind("--", 0) != 0)
-            dir = args[i];
-        else
-            return Usage();
+        if (TakeOption(args, i, "--threads", threads) || TakeOption(args, i, "--band", band))
+            continue;
+        // What is left can only be the one directory.
+        if (!dir.empty() || args[i].rfind("--", 0) == 0) return Usage();
+        dir = args[i];
     }
     // A band covers at least one position, so smaller widths are refused along with a missing
     // directory.
     if (dir.empty() || band < 1) return Usage();
     std::array<std::vector<double>, kGameModeCount> scores;
     for (int m = 0; m < kGameModeCount; ++m) {
-        const LevelText text =
-            ReadLevelText(dir + "/" + std::string(LevelFileName(static_cast<GameMode>(m))));
+        const LevelText text = ReadLevelText(ModeFilePath(dir, m));
         // Nothing is caught here: unlike in verify, where a bad file becomes a problem line, one
         // that does not parse ends the command.
         const LevelGroup group = ParseLevelGroup(text.text, text.name);
-        // Sized before the workers start, so each writes only the elements whose index it drew and
-        // the vector never reallocates under them.
-        scores[m].resize(group.levels.size());
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < std::max(1, threads); ++t)
-            workers.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < group.levels.size();) {
-                    const levelgen::Grade g = levelgen::GradeLevel(group.levels[i], 0);
-                    // NaN marks a level without a solution, so it cannot pass for one with a very
-                    // low score.
-                    scores[m][i] = g.measures.solvable ? g.score : std::nan("");
-                }
-            });
-        // The group, the counter and the loop's mode index are captured by reference, so the
-        // workers must end before the next file begins.
-        for (std::thread& w : workers) w.join();
+        scores[m] = GradeLevels(group.levels, threads);
     }
     const std::vector<GameMode> order = levelgen::CatalogueOrder();
     const std::vector<double> curve = levelgen::AlongCatalogue(order, scores);
